When an export no longer matches its golden file, the failure shows two long strings that QTest cuts short, so a change further down stays hidden. The failure should name the first differing line and show both versions of it, including differing line ends.

The test reads the golden file whole and passes it to QCOMPARE together with r.code. That gives the right verdict but a poor message. For two QStrings, QTest prints both values and shortens long ones. An exported program easily exceeds that length, and if only a late line has changed, the two printed beginnings are identical. The developer then has to regenerate the file or diff by hand to learn what moved, although these files exist to make a change of style easy to see.

I keep the comparison itself as strict as it is: the same r.code against the same UTF-8 decoded bytes, still opened without the Text flag. Only the failure text changes, so QVERIFY2 with a description fits. Printing a warning ahead of QCOMPARE would also work, but it would leave the two shortened strings in the output as noise. The description comes from a small function that splits both texts at the line feed and walks to the first unequal line. It writes through QDebug because QDebug quotes strings and escapes control characters. It also avoids QString::arg, where a percent sign in exported code could be taken for a placeholder.

Suppose the export is "a = 1\nb = 3\n" and the file holds "a = 1\nb = 2\n". Today the failure prints both texts from the start, which helps only while they are short. With the new message it reads: line 2: export "b = 3", golden file "b = 2". If a checkout has turned LF into CRLF, the report is about line 1, and the golden side ends in a visible \r.

One text can also be a prefix of the other. For "a\n" against "a", splitting gives a second, empty line on one side and none on the other, so the missing side reads <end of file> instead of a second empty string. On a passing row the description may be built as well, depending on the Qt version. The walk then stops past the last line on both sides, which is harmless, and QStringList::value supplies the fallback without reading out of range. The existing rows must pass exactly as before, since equality is still the only condition.

@@ -4,6 +4,7 @@
  * test row and the file. Three samples are looked up by name in Samples(), while the skeleton
  * sample is built in the test itself.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,20 @@
 using codegen::CodeLanguage;
 
 Q_DECLARE_METATYPE(kp::codegen::CodeLanguage)
+
+/// The first line in which the two texts differ, counted from 1, as each of them has it. QDebug
+/// quotes the lines, so a carriage return at the end of one shows as \r.
+static QString FirstDifference(const QString& code, const QString& golden) {
+    const QStringList written = code.split(QLatin1Char('\n'));
+    const QStringList stored = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < written.size() && i < stored.size() && written[i] == stored[i]) ++i;
+    const QString end = QStringLiteral("<end of file>");
+    QString text;
+    QDebug(&text).nospace() << "line " << i + 1 << ": export " << written.value(i, end)
+                            << ", golden file " << stored.value(i, end);
+    return text;
+}
 
 /// The code every language's export writes for a few diagrams, byte for byte as in
 /// tests/codegen/golden/, so that a change of style shows in review. KP_UPDATE_GOLDEN=1
@@ -81,7 +96,9 @@
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(name));
         // The file is opened without the Text flag, so line ends are compared as stored and a
         // checkout that turns LF into CRLF fails.
-        QCOMPARE(r.code, QString::fromUtf8(golden.readAll()));
+        const QString expected = QString::fromUtf8(golden.readAll());
+        // QCOMPARE would cut both texts short and could hide the place where they part.
+        QVERIFY2(r.code == expected, qPrintable(FirstDifference(r.code, expected)));
     }
 };
 
